The command-line tests look at only part of what a run gives. A JSON report is checked only for clean drawings, and only by how it begins, so stray text after it would go unnoticed. The exit status is not checked for `--formats`, for the `-q` run on a drawing with a failed entity, or for the `-v` run. Scripts depend on exactly these things. Please pin the status and streams of those runs, quiet runs with unwritable output or non-DXF input, and the JSON report when an entity fails, a file is not DXF or one of several is missing.

A script that calls vorabs-translate sees three things: the exit status, standard output and standard error, plus a JSON report when it asks for one. The tests run the real command and keep the first three in a `CommandRun`, but several of them look at only one or two. The gap is in the checks, not in the command, so I want to add expectations without changing what the program is asked to do.

The clearest weakness is the JSON report. For two inputs the present check is `compare(0, 2, "[\n")` on the written file, and for one input piped to standard output it is `compare(0, 11, "{\n  \"file\":")`. Both look only at the beginning. The single-file case also checks that `entities/s` is absent, which excludes one known phrase of the readable report but no other text that might follow the object.

Take a report file that holds `[\n`, two objects, `]\n` and then a stray line `total: 2 files`. The present comparison of the first two characters gives 0, so the test passes although no JSON parser would accept the file. With a check on the end as well, the last character that is not white space is the `s` of `files` and not `]`, so the expectation fails, as it should.

I therefore want one predicate for a single-file report and one for a report on several files. Each keeps the exact prefix that is compared today and adds the closing bracket. The prefixes stay at 11 and 2 characters, so nothing that is refused now becomes acceptable. An empty report fails both predicates, because its beginning does not match and it has no last character to compare.

A real JSON parser would be stricter, but the standard library has none, and bringing in a dependency for a handful of expectations is out of proportion. Comparing the whole report with a stored text is no better, because a result carries the time taken, which differs from run to run. Checking both ends and a few names is a modest test, but it holds steady and catches the mistakes a script would meet first.

The second gap is that the JSON is tested only on the clean sample. The report header says that the JSON carries the same fields as the readable report, as an object for one file and as an array for several. A script needs that most when something goes wrong, so the report should be pinned for a failed entity, for a file that is not DXF and for a missing file among others.

Consider `bad.dxf`, which has a line and a polyline of a single vertex, run with `--report -`. No present test runs this combination. The new expectations are status 1, an object on standard output that mentions `bad.dxf` and `LWPOLYLINE`, no `entities/s`, and the line `Error : Entity LWPOLYLINE 20 has failed` on standard error, led by the file's name. The status follows from the documented meaning of `exit_status`, where 1 stands for some entities having failed.

For plain text under the name `readme.dxf` the expected status is 2. The readable report already shows `not read (not-dxf)`, and that word is most likely the result's `status` field, so I look for `not-dxf` in the object without fixing the key or the spacing around it. The message `not a DXF file` must still arrive on standard error, since sending the report to standard output should not swallow it.

For several files I combine the sample, the failing drawing and a name that does not exist, and write the report to a file. The worst outcome, 2, should be the status, just as it is for the same three inputs without a report. The file should hold an array that mentions the three base names. I do not assert the order of the entries: it is probably the order of the arguments, but I would have to check that first.

The verbosity test has smaller holes. The `-q` run on the failing drawing checks an empty standard output and the words `has failed`, but not the status, so a quiet run that returned 0 would pass today. I add status 1 and the full message with the file's name. The runs that look for `Ignoring empty drawing Layout1.` keep only `err` and throw the rest away, so I keep the whole `CommandRun` and expect status 0 from each.

A quiet run on the clean sample belongs next to them. It should give status 0, leave standard output empty and not show the informational line, because that line already stays away at the default verbosity. I do not require an empty standard error there, since a warning policy is not what this test is about.

Two error paths deserve the same quiet treatment: an output whose parent folder does not exist, and an input that is not DXF. Both give status 2 at the default verbosity. With `-q` the report goes away, but the status and the error text must remain, otherwise a batch script would see a failure with no explanation. For `--version` and `--formats` I add the empty standard error, and for `--formats` also status 0, which the test's own name already promises.

The new cases need the failing drawing and the plain text in more places, and the present tests spell out the file name and the `std::ofstream` by hand each time. A small helper that writes a named file into the `TempDir` and returns its path removes that repetition. The text of the plain file becomes a constant beside `failing`. A fixture class would also work, but every test that runs the command makes its own folder, and a free function keeps that independence plain to see.

What the tests must pin down is the agreement of status, streams and report for each kind of outcome, and nothing about wording beyond the phrases already relied on. The contents written for existing tests stay byte for byte the same, because the helper opens the file in binary mode too. If one of the new expectations ever fails, it prints the stream or report concerned wherever its text would help to find the cause.

@@ -15,6 +15,32 @@
 // A drawing with a line and a polyline of one vertex, which cannot be a curve.
 const char failing[] = "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n1F\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
                        "0\nLWPOLYLINE\n5\n20\n8\n0\n90\n1\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+
+// Plain text, which is no drawing whatever its file is called.
+const char words[] = "# A project\n\nSome words.\n";
+
+// Writes the text to a file in the folder and returns the file's full name.
+std::string write_file(const TempDir& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.file(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Whether the text ends with the character, white space after it aside.
+bool ends_with(const std::string& text, char end) {
+  const size_t last = text.find_last_not_of(" \n");
+  return last != std::string::npos && text[last] == end;
+}
+
+// Whether the text begins and ends as the JSON report of one file does.
+bool is_object_report(const std::string& text) {
+  return text.compare(0, 11, "{\n  \"file\":") == 0 && ends_with(text, '}');
+}
+
+// Whether the text begins and ends as the JSON report of several files does.
+bool is_array_report(const std::string& text) {
+  return text.compare(0, 2, "[\n") == 0 && ends_with(text, ']');
+}
 
 // Both spellings of help must print the usage on standard output only.
 TEST(translateCommandLineTest, HelpVersionAndFormatsPrintOnStandardOutputAndSucceed) {
@@ -29,7 +55,10 @@
   EXPECT_EQ(version.status, 0);
   // Only the text's beginning and the reads list are checked.
   EXPECT_TRUE(has(version.out, "vorabs 0.") && has(version.out, "reads: DXF")) << version.out;
+  EXPECT_EQ(version.err, "");
   const CommandRun formats = run_command(folder, "--formats");
+  EXPECT_EQ(formats.status, 0);
+  EXPECT_EQ(formats.err, "");
   EXPECT_TRUE(has(formats.out, "DXF") && has(formats.out, ".dxf")) << formats.out;
 }
 
@@ -60,19 +89,50 @@
   const CommandRun joined =
       run_command(folder, "-j2 -q --report=" + folder.file("r.json") + " " + sample + " " + sample);
   EXPECT_EQ(joined.status, 0) << joined.err;
-  EXPECT_EQ(file_text(folder.file("r.json")).compare(0, 2, "[\n"), 0);
+  const std::string report = file_text(folder.file("r.json"));
+  EXPECT_TRUE(is_array_report(report)) << report;
   // An option after the input is still read, and - sends the single-file report object to standard
   // output.
   const CommandRun piped = run_command(folder, sample + " --report -");
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out.compare(0, 11, "{\n  \"file\":"), 0) << piped.out;
+  EXPECT_TRUE(is_object_report(piped.out)) << piped.out;
   EXPECT_FALSE(has(piped.out, "entities/s")); // the JSON alone
 }
 
+TEST(translateCommandLineTest, AJsonReportOnStandardOutputLeavesStatusAndErrorsAsTheyAre) {
+  TempDir folder;
+  // A failed entity: its type is in the report, its message still on standard error.
+  const std::string bad = write_file(folder, "bad.dxf", failing);
+  const CommandRun failed = run_command(folder, bad + " --report -");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(is_object_report(failed.out)) << failed.out;
+  EXPECT_TRUE(has(failed.out, "bad.dxf") && has(failed.out, "LWPOLYLINE")) << failed.out;
+  EXPECT_FALSE(has(failed.out, "entities/s")); // no readable report beside it
+  EXPECT_TRUE(has(failed.err, bad + ": Error : Entity LWPOLYLINE 20 has failed")) << failed.err;
+  // A file that is not read at all has its report too, which says why.
+  const std::string readme = write_file(folder, "readme.dxf", words);
+  const CommandRun unread = run_command(folder, readme + " --report -");
+  EXPECT_EQ(unread.status, 2);
+  EXPECT_TRUE(is_object_report(unread.out)) << unread.out;
+  EXPECT_TRUE(has(unread.out, "not-dxf")) << unread.out;
+  EXPECT_TRUE(has(unread.err, "not a DXF file")) << unread.err;
+}
+
+TEST(translateCommandLineTest, AJsonReportOfSeveralFilesNamesFailedAndMissingOnesToo) {
+  TempDir folder;
+  const std::string bad = write_file(folder, "bad.dxf", failing);
+  const CommandRun run = run_command(folder, sample + " " + bad + " " + folder.file("none.dxf") +
+                                                 " --report " + folder.file("r.json"));
+  EXPECT_EQ(run.status, 2);
+  const std::string report = file_text(folder.file("r.json"));
+  EXPECT_TRUE(is_array_report(report)) << report;
+  for (const char* name : {"bracket.dxf", "bad.dxf", "none.dxf"})
+    EXPECT_TRUE(has(report, name)) << name << ": " << report;
+}
+
 TEST(translateCommandLineTest, MessagesGoToStandardErrorAsVerbosityAsks) {
   TempDir folder;
-  const std::string bad = folder.file("bad.dxf");
-  std::ofstream(bad, std::ios::binary) << failing;
+  const std::string bad = write_file(folder, "bad.dxf", failing);
   // At the default verbosity the summary goes to standard output and the entity error goes to
   // standard error.
   const CommandRun failed = run_command(folder, bad);
@@ -83,11 +143,20 @@
   // -q empties standard output, yet the failure is still written to standard error.
   const CommandRun quiet = run_command(folder, "-q " + bad);
   EXPECT_EQ(quiet.out, "");
-  EXPECT_TRUE(has(quiet.err, "has failed"));
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_TRUE(has(quiet.err, bad + ": Error : Entity LWPOLYLINE 20 has failed")) << quiet.err;
   const std::string info = "Ignoring empty drawing Layout1.";
   // The informational message about an empty layout appears only with -v.
-  EXPECT_FALSE(has(run_command(folder, sample).err, info));
-  EXPECT_TRUE(has(run_command(folder, "-v " + sample).err, info));
+  const CommandRun plain = run_command(folder, sample);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_FALSE(has(plain.err, info)) << plain.err;
+  const CommandRun verbose = run_command(folder, "-v " + sample);
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_TRUE(has(verbose.err, info)) << verbose.err;
+  const CommandRun silent = run_command(folder, "-q " + sample);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_FALSE(has(silent.err, info)) << silent.err;
 }
 
 TEST(translateCommandLineTest, AnOutputThatCannotBeWrittenIsAnErrorOnStandardError) {
@@ -97,12 +166,17 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(has(run.err, "Error : Cannot write " + folder.file("no/such.dxf"))) << run.err;
   EXPECT_FALSE(has(run.out, sample + ": Error")); // only the report's summary quotes it
+  // -q drops the report, but neither the error nor the status.
+  const CommandRun quiet =
+      run_command(folder, "-q " + sample + " -o " + folder.file("no/such.dxf"));
+  EXPECT_EQ(quiet.status, 2);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(has(quiet.err, "Error : Cannot write " + folder.file("no/such.dxf"))) << quiet.err;
 }
 
 TEST(translateCommandLineTest, AnOutputOntoAnInputIsRefusedBeforeAnythingIsRead) {
   TempDir folder;
-  const std::string copy = folder.file("copy.dxf");
-  std::ofstream(copy, std::ios::binary) << file_text(sample);
+  const std::string copy = write_file(folder, "copy.dxf", file_text(sample));
   // The third case names the copy through its folder's parent and the folder's last path
   // component, taken after the final slash, so only resolving the path shows it is the input.
   for (const std::string& args :
@@ -120,14 +194,18 @@
 
 TEST(translateCommandLineTest, AFileThatIsNotDxfIsReportedAsSuch) {
   TempDir folder;
-  const std::string readme = folder.file("readme.dxf");
   // Plain text under a .dxf name must be reported as not DXF rather than as a malformed drawing.
-  std::ofstream(readme, std::ios::binary) << "# A project\n\nSome words.\n";
+  const std::string readme = write_file(folder, "readme.dxf", words);
   const CommandRun run = run_command(folder, readme);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(has(run.err, "not a DXF file")) << run.err;
   EXPECT_TRUE(has(run.out, "not read (not-dxf)")) << run.out;
   EXPECT_FALSE(has(run.out + run.err, "malformed"));
+  // A quiet run still says why it ends with status 2.
+  const CommandRun quiet = run_command(folder, "-q " + readme);
+  EXPECT_EQ(quiet.status, 2);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(has(quiet.err, "not a DXF file")) << quiet.err;
 }
 
 TEST(translateCommandLineTest, BytesThatAreNotPrintableAreEscaped) {
@@ -143,8 +221,7 @@
 
 TEST(translateCommandLineTest, SeveralFilesEndWithOneTotalLine) {
   TempDir folder;
-  const std::string bad = folder.file("bad.dxf");
-  std::ofstream(bad, std::ios::binary) << failing;
+  const std::string bad = write_file(folder, "bad.dxf", failing);
   // One input reads cleanly, one fails an entity and one is missing, which gives 1 not read, 1
   // with failures and status 2.
   const CommandRun run = run_command(folder, sample + " " + bad + " " + folder.file("none.dxf"));
